The headless lead-miss run can pass on weak evidence. A phase starts recording the death flag and the stage-end request before its lead has been put in place, so something left over from the previous life can count for the next one. Nothing checks where the lead dies, that the breath countdown belongs to the pool alone, or that the lead survives the looping path. The path checks also accept extra laps and a run that ends without braking. Each phase should be judged on its own life, and failures should name the phase in words.

The run goes through four phases, and `Frame` records what each one shows. Today `missRequest[phase]` and `dead[phase]` are written from the first update of a phase, while `Place` only puts the lead down when `phaseFrame` is 2. So there are two updates in which the record already belongs to the new phase but the lead has not yet been put where that phase needs it. The recording lines run before the switch, so even on the placing update they look at the state from before `Place`.

This matters because `dead` is sticky: once true, it stays true for the phase. Suppose `PlayerPowerDead` is still set in `powerFlags` on update 1 of `Pool`, left over from the deep pit. With the present lines `dead[Pool]` becomes true at once, and the later expectation passes whether or not drowning ever sets the flag. The restart probably gives the lead a fresh record, so I do not claim that this happens now. The point is that the test would not notice if it started to happen.

`missRequest` has the same weakness. A `StageEndRequest` equal to `EndMiss` that outlives the first pit would be stored for `DeepPit` on its first update, and the check for the second pit would then be satisfied by the first one. These are the checks that should catch a restart that fails to clean up, so they should not be open to that very fault.

The remedy is to start recording only after the placing update. I name that update `PlaceFrame`, with the value 2, and use it both for the four placements and for the recording guard, so the two cannot drift apart. With the new guard, updates 1 and 2 of a phase record nothing, and update 3 is the first that counts. In the example above, the leftover flag on update 1 of `Pool` is ignored, and `dead` becomes true only if the flag is set after the lead stands in the pool.

The guard does not lose a genuine miss. In the pits the lead is put down at `DropX - 2.0f` with a speed of 4, and it still has to leave the ledge and fall after that. In the pool it has to use up its breath first, and `PlayerBreathLimit` is 1140 updates before the countdown even begins. Nothing that belongs to the new life can therefore happen by update 2.

An alternative is to clear the flag and the request by hand in `Next`. I reject it because it would write into the game's state and could hide the leftover that the test ought to tolerate or expose honestly. Another is to shift `Next` by some updates, but that would change the timing of the whole script. Ignoring the early updates only changes what the test believes, not what the game does.

Since each phase now has several facts to keep, parallel arrays become awkward. I gather them in one `LifeRecord` per phase: the miss request, the dead flag, the height at death and whether a breath countdown ran. A small `Observe` function fills it, which leaves `Frame` with the script itself. `SetUp` then resets each record as a whole, so a field added later cannot be forgotten there.

The height at death gives the word "falls" some substance. The lead is put on the ledge at height 0 in both pit phases, and at `-PoolDepth` in the pool. I keep `position.y` from the first update on which the lead is dead and expect it below 0. I take the first such update rather than the lowest height of the phase, because a dead lead may keep moving until the restart. I do not compare the two pits with each other, because the exact height at which each zone catches the lead is not something this test should fix.

The countdown check covers the phases on either side of the pool. A countdown has to run in `Pool` and in no other phase. The pits hold no long stay under water, and `Path` ends at update 200, far short of the 1140 updates that a new countdown needs. A countdown seen during `Path` would therefore be one that survived the restart after the drowning, which is a real fault worth catching. Today nothing looks for it, because `BreathCountdown` is read only inside the `Pool` case.

For the same reason I expect that the lead is not dead during `Path`. The present code records `dead[Path]` but never checks it. With recording starting after the placement, a true value there can only mean that the life on the path went wrong, so the expectation is fair. I do not check the stage-end request of that phase, since other requests than a miss exist and this run makes no statement about them.

The path checks are also looser than the comment beside them, which says that the run goes once round. `pathLooped` is a boolean, so two laps look like one. Counting the wraps settles this. If `lastPathDistance` is 340 and `pathDistance` becomes 5, then 5 is less than 240 and one lap is counted. A second wrap of that kind leaves the boolean true and the old check passing, while `pathLaps` becomes 2 and fails the expectation of exactly 1.

The end of the run needs one more value. `pathSteps` below 200 shows that the path status ended in time, but the message claims that the lead had slowed. If the status were dropped at update 80 with the speed still 3, the present check would pass, because 80 is less than 200. I keep `localVelocity.x` from the last update on the path and expect it below `PathStartSpeed`, which is 3, so that case now fails. The value starts at `PathStartSpeed`, so a lead that never takes the path fails as well. I do not demand exactly 0, because the speed at which the family ends the run is its own affair.

Failures become easier to read too. `Play` returns true when the update limit runs out, so a stalled run shows up at the assertion that the phase is `Done`, and today that prints only a number for the phase. A table of phase names lets that message say how far the run came and on which update it stood, and the per-phase checks use the same names instead of an index.

Existing checks keep their strength. Both pits must still post `EndMiss`, all three lives must still end in death, and the `pathSteps` bound stays. The lap count replaces the boolean with a stricter condition. The script also keeps its placements, speeds and phase order, so the game plays the same run as before and only the judgement of it is sharper.

@@ -5,7 +5,8 @@
 // only its character, and then stands at the bottom of the pool until it
 // drowns. Each miss goes through the in-game state machine's restart. Last,
 // forced onto the stage's looping path without control, it runs round it,
-// braking, and stops a little past the start.
+// braking, and stops a little past the start. Each life is recorded only from
+// the update after its lead was put down, so no miss can vouch for the next.
 #include <gtest/gtest.h>
 
 #include "src/main_gc/Game.h"
@@ -23,13 +24,32 @@
 
 enum Phase { Pit, DeepPit, Pool, Path, Done };
 
+// How each phase reads in a failure.
+constexpr const char* PhaseNames[] = {
+    "the shallow pit", "the deep pit", "the pool", "the looping path", "the end",
+};
+
+// The update of a phase on which its lead is put down. What shows up to then
+// may still belong to the life before.
+constexpr int PlaceFrame = 2;
+// The forward speed the forced run along the path starts with.
+constexpr float PathStartSpeed = 3.0f;
+
+// What the life of one phase showed after its lead was put down.
+struct LifeRecord {
+    std::uint16_t missRequest = EndNone;  // the last stage-end request seen
+    bool dead = false;
+    float deathHeight = 0.0f;             // on the first update it was dead
+    bool countdown = false;               // a breath countdown ran
+};
+
 struct LeadMissRun {
     static inline Phase phase = Pit;
     static inline int phaseFrame = 0;
     static inline std::uint16_t restartsAtPhase = 0;
-    static inline std::uint16_t missRequest[Done] = {};
-    static inline bool dead[Done] = {};
-    static inline bool pathLooped = false;
+    static inline LifeRecord records[Done];
+    static inline int pathLaps = 0;
+    static inline float pathEndSpeed = PathStartSpeed;  // on the last update on the path
     static inline int pathSteps = 0;
     static inline float lastPathDistance = 0.0f;
     static inline std::uint32_t countdownHighest = 0;
@@ -53,6 +73,17 @@
         phaseFrame = 0;
         restartsAtPhase = RestartCount;
     }
+    // Notes what this update shows of the phase's own life.
+    static void Observe(const TaskWork* w, const CharacterWork* cw) {
+        if (phaseFrame <= PlaceFrame) return;
+        LifeRecord& life = records[phase];
+        if (StageEndRequest) life.missRequest = StageEndRequest;
+        if (odytest::BreathCountdown()) life.countdown = true;
+        if (!life.dead && (cw->powerFlags & PlayerPowerDead)) {
+            life.dead = true;
+            life.deathHeight = w->position.y;
+        }
+    }
     static void Frame() {
         TaskWork* w = PlayerTaskWorks[0];
         CharacterWork* cw = PlayerCharacterWorks[0];
@@ -61,19 +92,19 @@
         if (phase == Done) return;
         // The game's start counts its own restarts from nothing.
         if (phase == Pit && phaseFrame == 1) restartsAtPhase = RestartCount;
-        if (StageEndRequest) missRequest[phase] = StageEndRequest;
-        dead[phase] = dead[phase] || (cw->powerFlags & PlayerPowerDead);
+        Observe(w, cw);
         switch (phase) {
         case Pit:
-            if (phaseFrame == 2) Place(DropX - 2.0f, 0.0f, (DropZ0 + DropZ1) * 0.5f, 4.0f);
+            if (phaseFrame == PlaceFrame) Place(DropX - 2.0f, 0.0f, (DropZ0 + DropZ1) * 0.5f, 4.0f);
             if (RestartCount != restartsAtPhase) Next(DeepPit);
             break;
         case DeepPit:
-            if (phaseFrame == 2) Place(DropX - 2.0f, 0.0f, (DeepDropZ0 + DeepDropZ1) * 0.5f, 4.0f);
+            if (phaseFrame == PlaceFrame) Place(DropX - 2.0f, 0.0f, (DeepDropZ0 + DeepDropZ1) * 0.5f, 4.0f);
             if (RestartCount != restartsAtPhase) Next(Pool);
             break;
         case Pool:
-            if (phaseFrame == 2) Place((PoolX0 + PoolX1) * 0.5f, -PoolDepth, (PoolZ0 + PoolZ1) * 0.5f, 0.0f);
+            if (phaseFrame == PlaceFrame)
+                Place((PoolX0 + PoolX1) * 0.5f, -PoolDepth, (PoolZ0 + PoolZ1) * 0.5f, 0.0f);
             if (const Task* t = odytest::BreathCountdown()) {
                 const std::uint32_t count = odytest::BreathCount(t);
                 countdownHighest = std::max(countdownHighest, count);
@@ -84,8 +115,8 @@
             if (RestartCount != restartsAtPhase) Next(Path);
             break;
         case Path:
-            if (phaseFrame == 2) {
-                Place(-150.0f, 0.0f, -140.0f, 3.0f);
+            if (phaseFrame == PlaceFrame) {
+                Place(-150.0f, 0.0f, -140.0f, PathStartSpeed);
                 cw->carrierObject = &samplestage::LoopPath::path;
                 cw->pathDistance = 330.0f;
                 PlayerForceAction(0, 1, 0);  // the forced run along the path
@@ -93,7 +124,8 @@
             // Without control the run brakes: it goes once round and stops
             // past the start, where the family ends it.
             if (phaseFrame > 3 && (w->flags & PlayerStatusPath)) {
-                if (cw->pathDistance < lastPathDistance - 100.0f) pathLooped = true;
+                if (cw->pathDistance < lastPathDistance - 100.0f) ++pathLaps;
+                pathEndSpeed = cw->localVelocity.x;
                 pathSteps = std::max(pathSteps, phaseFrame);
             }
             lastPathDistance = cw->pathDistance;
@@ -111,12 +143,12 @@
         LeadMissRun::phase = Pit;
         LeadMissRun::phaseFrame = 0;
         LeadMissRun::restartsAtPhase = RestartCount;
-        for (auto& r : LeadMissRun::missRequest) r = 0;
-        for (auto& d : LeadMissRun::dead) d = false;
+        for (auto& r : LeadMissRun::records) r = LifeRecord{};
         for (auto& s : LeadMissRun::digitShown) s = false;
         LeadMissRun::countdownHighest = 0;
         LeadMissRun::drowned = false;
-        LeadMissRun::pathLooped = false;
+        LeadMissRun::pathLaps = 0;
+        LeadMissRun::pathEndSpeed = PathStartSpeed;
         LeadMissRun::pathSteps = 0;
         LeadMissRun::lastPathDistance = 0.0f;
         samplestage::Stage::everyFrame = LeadMissRun::Frame;
@@ -128,16 +160,28 @@
     const std::string log = MetricsAgent::LogPath();
     ASSERT_TRUE(Play([] { return LeadMissRun::phase == Done; }, 4500));
 
-    ASSERT_EQ(LeadMissRun::phase, Done) << "every miss restarted the stage";
+    ASSERT_EQ(LeadMissRun::phase, Done)
+        << "every miss restarted the stage; the run got as far as " << PhaseNames[LeadMissRun::phase]
+        << ", update " << LeadMissRun::phaseFrame;
     // The pits' miss tasks run before the stage's own update, which sees their
     // request; the countdown runs on a later task level and the state machine
     // takes its request at the end of that same frame: the restart shows it.
-    for (int p : {Pit, DeepPit}) EXPECT_EQ(LeadMissRun::missRequest[p], EndMiss) << "phase " << p;
-    for (int p : {Pit, DeepPit, Pool}) EXPECT_TRUE(LeadMissRun::dead[p]) << p;
+    for (Phase p : {Pit, DeepPit}) EXPECT_EQ(LeadMissRun::records[p].missRequest, EndMiss) << PhaseNames[p];
+    for (Phase p : {Pit, DeepPit, Pool}) {
+        const LifeRecord& life = LeadMissRun::records[p];
+        EXPECT_TRUE(life.dead) << PhaseNames[p];
+        EXPECT_LT(life.deathHeight, 0.0f) << "it died below the ledges' height in " << PhaseNames[p];
+    }
+    EXPECT_FALSE(LeadMissRun::records[Path].dead) << "the life after the drowning lasts";
+    // The path's phase is far too short for a countdown of its own: one seen
+    // there would have outlived the drowned lead's restart.
+    for (Phase p : {Pit, DeepPit, Pool, Path})
+        EXPECT_EQ(LeadMissRun::records[p].countdown, p == Pool) << "breath countdown in " << PhaseNames[p];
     EXPECT_TRUE(LeadMissRun::drowned) << "the lead took its drowning action";
     EXPECT_GE(LeadMissRun::countdownHighest, 900u) << "the life ended at 900";
     for (int digit = 1; digit <= 5; ++digit) EXPECT_TRUE(LeadMissRun::digitShown[digit]) << digit;
-    EXPECT_TRUE(LeadMissRun::pathLooped) << "the run went round the loop on the path";
+    EXPECT_EQ(LeadMissRun::pathLaps, 1) << "the run went once round the loop on the path";
+    EXPECT_LT(LeadMissRun::pathEndSpeed, PathStartSpeed) << "braking on the way";
     EXPECT_LT(LeadMissRun::pathSteps, 200) << "and ended once it had slowed to a stop";
 
     const std::string text = odytest::MetricsText(log);
